The text scanning in the sysfs and mounts readers is written out by hand in several places. Trimming an attribute compares its last character against five others in a loop. Splitting a mounts line moves one shared index through nested loops. Decoding octal escapes does its own digit arithmetic, although decimal numbers already go through the standard library. Each place has its own bounds checks, so the rules are hard to verify and easy to break. Please rewrite this scanning on shared, simple steps, so that each rule can be read directly. Results must stay exactly as they are today.

The code scans text in four places, and each one does it differently. ReadAttribute pops one character at a time after five comparisons. ParseUnsigned uses std::from_chars and checks that the whole text was consumed. DecodeMountField has a lambda that tests bounds and digit range, followed by a sum with the weights 64, 8 and 1. ParseMounts walks a line with pos, start and found. I find no wrong result in any of them, so the problem is how much index handling a reader must follow to be sure of that.

The mounts loop is the hardest to check. The outer while stops at two fields or at the end of the line, the first inner while skips blanks, and the second one finds the end of the field. The test pos > start then exists only for trailing blanks, where the outer loop is entered but no field follows. What the code means is simply "take the next field, twice", and I want it to say that.

The number handling has a different weakness, namely that the same idea exists twice. ParseUnsigned already expresses "the whole text is one number that fits the type". An octal escape is the same question with base 8 and a one-byte type, yet it is answered by hand with the lambda, the weighted sum and a comparison against 0xFF. A small template over the result type, with the base as a parameter, covers both cases. I call it ParseWhole, and ParseUnsigned becomes a call with std::uint64_t and base 10.

For the escape I take the three characters after the current position with substr and call ParseWhole with std::uint8_t and base 8. The type then carries the limit: from_chars reports result_out_of_range for a value above 255. The one check that must stay explicit is digits.size() == 3. Without it, the incomplete escape in "end\04" would parse as the number 4 and be decoded, whereas today it is copied as it stands.

Taking "\777" as an example, the present lines accept all three digits, compute 511, find it larger than 0xFF and copy the backslash, after which the sevens are copied as ordinary characters. In the new lines digits is "777", from_chars reports that it is out of range, ParseWhole gives nullopt, and the same push_back copies the backslash. For "/mnt/my\040disk" both versions get 32 from "040", append a blank and move i forward by three. A backslash at the very end is safe too, because substr accepts a start equal to the size and returns an empty view.

For the fields I add TakeField, which drops leading blanks from the line it is given, returns everything up to the next blank and leaves the rest in the line. It returns an empty view when no field is left. ParseMounts calls it twice and skips the line if the second result is empty. That single test is enough, because a line without a first field cannot have a second one. The present rule, by which blank lines and lines with one field are skipped, therefore holds without a counter.

With the line "  /dev/a\t/mnt/a x", the present loops skip two blanks, record "/dev/a", skip the tab, record "/mnt/a" and stop because found is 2. The first TakeField call returns "/dev/a" and leaves "\t/mnt/a x", and the second returns "/mnt/a" and leaves " x", which nobody reads. For "onlyone " with a trailing blank, the second call finds no character outside the blanks and returns an empty view, so the line is skipped as before.

The trimming in ReadAttribute fits two library calls. find_last_not_of gives the last character to keep, and erase removes what follows it. "512\n" gives index 2, so erasing from 3 leaves "512". An attribute that holds just a line feed gives npos, and npos + 1 wraps to 0 for the unsigned size type, so the text becomes empty, which is also what the loop produces. One of the five trimmed characters is NUL, so the set needs an explicit length of 5; built from a plain literal, the view would end before it.

I considered one shared set of blanks for trimming and splitting, but the sets really differ. A mounts field ends at a blank or a tab, while the tail of an attribute may also hold a carriage return, a line feed or NUL. Merging them would make a carriage return split a mounts field, which it does not do today. I also leave the cutting of lines in ParseMounts alone, since it is a single find and already short.

The separate empty check in ParseUnsigned can go, because from_chars reports invalid_argument when it finds no digits. This case matters in practice: the disk listing passes value_or("") for a missing partition, start or size attribute and relies on getting nullopt. The helpers belong in an unnamed namespace, so the declared interface stays the same, and the opening comment should point to them.

Existing tests already cover complete and incomplete escapes, "\777", a line with one field and a number that is too large. I would add "\377" and "\400" to pin both sides of the one-byte limit, an empty text for ParseUnsigned, and a mounts line with one field and trailing blanks. For ReadAttribute, a file of only white space and one ending in NUL would pin the trimming.

@@ -2,7 +2,8 @@
  * Small readers and parsers for the text files of sysfs and /proc. Each one reports failure as
  * nullopt or an empty result instead of throwing, and none keeps any state: ReadAttribute builds
  * on ReadWholeFile, ParseUnsigned takes the trimmed text, and ParseMounts uses DecodeMountField on
- * each field it keeps.
+ * each field it keeps. The steps for scanning numbers and fields are the helpers in the unnamed
+ * namespace below.
  */
 #include "platform/linux_sysfs.h"
 
@@ -12,6 +13,33 @@
 #include <fstream>
 
 namespace raid::platform {
+
+namespace {
+
+// Reads `text` as one number in `base`. The whole text must be digits and the value must fit T.
+// An empty text has no digits, which from_chars reports as an error, so it gives nullopt too.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Cuts the next field off the front of `line`, together with the blanks before it. The result is
+// empty when no field is left.
+std::string_view TakeField(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+}  // namespace
 
 // The buffer is sized to `maxBytes` and then cut to what was read. A short file sets eof and
 // failbit but not badbit, so only a real read error gives nullopt.
@@ -30,22 +58,17 @@
 std::optional<std::string> ReadAttribute(const std::string& path, std::size_t maxBytes) {
     auto text = ReadWholeFile(path, maxBytes);
     if (!text) return std::nullopt;
-    while (!text->empty()) {
-        const char c = text->back();
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t' && c != '\0') break;
-        text->pop_back();
-    }
+    // The length is given because the last of these characters is NUL.
+    constexpr std::string_view kTail("\n\r \t\0", 5);
+    // If there is nothing to keep, npos + 1 is 0 and the whole text is erased.
+    text->erase(text->find_last_not_of(kTail) + 1);
     return text;
 }
 
 // from_chars takes no sign or blanks, and the whole text must be used: "12" gives 12, while "12 "
 // and "+12" give nullopt. A value past 2^64-1 gives result_out_of_range and so nullopt.
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseWhole<std::uint64_t>(text, 10);
 }
 
 // stat follows links, so a link whose target is gone counts as absent.
@@ -58,17 +81,13 @@
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const auto isOctal = [&](std::size_t k) {
-            return k < field.size() && field[k] >= '0' && field[k] <= '7';
-        };
+        const std::string_view digits = field.substr(i + 1, 3);
         // All three digits must be octal. Up to 0777 (511) fits in three digits, but only values
         // up to 0xFF are decoded; "\777" is copied unchanged. For example, "/mnt/my\040disk"
         // becomes "/mnt/my disk".
-        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
-            const int value =
-                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-            if (value <= 0xFF) {
-                out.push_back(static_cast<char>(value));
+        if (field[i] == '\\' && digits.size() == 3) {
+            if (const auto byte = ParseWhole<std::uint8_t>(digits, 8)) {
+                out.push_back(static_cast<char>(*byte));
                 i += 3;
                 continue;
             }
@@ -87,19 +106,12 @@
         // the text.
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
 
-        std::string_view fields[2];
-        std::size_t found = 0;
-        std::size_t pos = 0;
-        while (found < 2 && pos < line.size()) {
-            while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-            const std::size_t start = pos;
-            while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-            if (pos > start) fields[found++] = line.substr(start, pos - start);
-        }
+        const std::string_view device = TakeField(line);
+        const std::string_view mountPoint = TakeField(line);
         // Blank lines and lines with only one field are skipped. Any fields after the second are
         // never looked at.
-        if (found < 2) continue;
-        entries.push_back({DecodeMountField(fields[0]), DecodeMountField(fields[1])});
+        if (mountPoint.empty()) continue;
+        entries.push_back({DecodeMountField(device), DecodeMountField(mountPoint)});
     }
     return entries;
 }
